The ladder tests can look up the price labels of a page's first set only, so nothing they find that way can come from the second set of a 50% page. A trader who works two gap swings at once depends on the ladder telling them apart by name and clustering them correctly.

Please cover the second 50%Up set. The same swing in both sets should give one cluster per target, listed lowest price first, with the second set's levels named by number. A target that falls on the UpTrend High should join that cluster and raise its level and page counts.

The fixture's lookup, `levelsShowing`, takes a page and a text and returns the names of the labels that show the text. It reads `sheetOf(page).sets[0]` and builds each name with `levelName(page, 0, ...)`. The set is therefore fixed at the first one in two places, and both have to change together, because reading one set while naming another would give wrong names.

For the trend pages this costs nothing, since each has a single set. The 50% pages have two, and the sheet gives each its own result labels. `levelName` names a later swing by its number, as in "50%Up #2 Gap High". That number is what lets a trader see which swing a level belongs to, and the lookup has no way to ask for it.

The effect is easy to see with one swing. Suppose 10, 15 and 17 are typed into the second 50%Up set alone. The reversal is 10, the gap runs from 15 to 17, and its center is 16. Each target lies as far beyond its level as the level lies from the reversal, so the targets are 24, 22 and 20. Today `levelsShowing(PricePage::GapUp, "24.00")` scans the first set, whose labels are still blank, and returns an empty list. With the second set selected, it returns "50%Up #2 Gap High".

I add the set as a trailing parameter called `swing` with a default of 0. The name matches the second parameter of `levelName`, to which it is passed on. The default keeps the call in the UpTrend test as it is, with the same result. A separate lookup for second sets would repeat the loop over the results just to change an index, and scanning every set at once would lose the information about which set a name came from, which is the very thing to be checked.

The new cases also need the cluster that lies at a given price. `AnUpTrendPressListsTheClusterAtTheHigh` already does that search with an inline `std::find_if` over columns 1 and 2, together with a comment that explains the columns. I move the search and the column comment into a static fixture helper, `clusterAt`, because one of the new tests needs the search twice. The UpTrend test then calls it with 20, so the condition on the row is the same as before.

The helper returns the row by value, and an empty list when no cluster takes in the price. Returning an iterator would be risky here, because `priceRows()` returns its vector by value: an iterator into a temporary would dangle as soon as the statement ended. Callers check `isEmpty()` with `ASSERT_FALSE` before they index a column, which takes over the role of the present `ASSERT_NE` against `rows.end()`. I also include `<algorithm>`, since the fixture now relies on `std::find_if` directly.

The first new test types the same swing, 10, 15 and 17, into both 50%Up sets. After the first press the ladder holds three levels, at 20, 22 and 24. Under the default tolerance of 0.25 percent, neighbours near 24 may be about 0.06 apart, while these are 2 apart. A lone level is no cluster, so the list must still be empty. That check matters, because it shows that the clusters seen afterwards come from the second press and were not already there.

After the second press each price occurs twice, which gives three clusters of two levels. All three have the same level count, draw on one page and have no width, so the ranking falls through to its last rule, the lowest price first. The rows must therefore read 20.00, 22.00 and 24.00 in that order. The page count has to stay at 1, because two sets of the same page are still one page, and a ladder that counted sets as pages would fail there.

Within each row I check that both names are present, one from each set, and I first assert that the lookups return two names together. Without that assertion, an empty lookup would let the loop pass without checking anything. I do not pin the order of the two names inside the cell. Equal prices keep the order in which they are given, and the ladder's reader probably goes through the sets in order, but that order is a matter for the reader and not for this case.

The second new test crosses pages and leaves the first 50%Up set blank on purpose. UpTrend gets 10 and 20, and the second 50%Up set gets 10, 15 and 17. Its Gap Low target is 20, exactly the High, where the UpTrend test already finds labels. The level total becomes 143 plus 3, which is 146, so the blank first set must contribute nothing. The name must be "50%Up #2 Gap Low" even though no first swing exists, because the number belongs to the set and not to the order of the presses.

For the cluster at 20 I compare with the row from before the second press instead of writing down a fixed count. How many UpTrend levels lie near 20 depends on the projection ratios, and a literal number would tie this test to them. The target falls on a price that the cluster already takes in, so the level count must rise by exactly one, while the targets at 22 and 24 lie well away from it. The page count becomes 2, since only these two pages are pressed.

Both tests trigger `Expand1` before opening the ladder, so that the second gap sets are on screen when `press` types into them. I keep the gap pressings to the 50%Up page, because the naming and the page count are what these cases are about. The downward formula is a separate matter of arithmetic. The program itself needs no change, as both cases describe what its naming and ranking rules already promise.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -86,16 +87,17 @@
         typeAll(typed);
     }
 
-    // The price labels of a page's first set that show this text.
-    QStringList levelsShowing(PricePage page, const QString& text)
+    // The price labels of one of a page's sets that show this text; the first set unless another
+    // is asked for.
+    QStringList levelsShowing(PricePage page, const QString& text, int swing = 0)
     {
         QStringList names;
-        const core::sheets::Set& set = confluence::sheetOf(page).sets[0];
+        const core::sheets::Set& set = confluence::sheetOf(page).sets[static_cast<std::size_t>(swing)];
         // The index r is also what levelName needs to name the label, so the order of the results
         // matters. The parameter hides the fixture's own text(), hence the explicit this.
         for (std::size_t r = 0; r < set.results.size(); ++r)
             if (this->text(set.results[r].name.toLatin1().constData()) == text)
-                names << confluence::levelName(page, 0, static_cast<int>(r));
+                names << confluence::levelName(page, swing, static_cast<int>(r));
         return names;
     }
 
@@ -113,6 +115,17 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The first row whose cluster takes in this price, or an empty list when there is none.
+    // Columns 1 and 2 are the cluster's lower and upper price, 3 is the middle price, 4 the number
+    // of levels, 5 the number of pages, and 6 the level names joined by "; ".
+    static QStringList clusterAt(const std::vector<QStringList>& rows, double price)
+    {
+        const auto cluster = std::find_if(rows.begin(), rows.end(), [price](const QStringList& row) {
+            return row[1].toDouble() <= price && row[2].toDouble() >= price;
+        });
+        return cluster == rows.end() ? QStringList() : *cluster;
     }
 
     // Owns the Latin-1 box names whose pointers press() hands to typeAll. As a member it outlives
@@ -172,18 +185,13 @@
     // The page's 143 labels, every one a tick.
     EXPECT_EQ(window->view()->levels().size(), 143u);
     const std::vector<QStringList> rows = window->priceRows();
-    // Columns 1 and 2 are the cluster's lower and upper price, so this finds the row whose span
-    // takes in 20. Column 3 is a price within it, 4 the number of levels, 5 the number of pages,
-    // and 6 the level names joined by "; ".
-    const auto cluster = std::find_if(rows.begin(), rows.end(), [](const QStringList& row) {
-        return row[1].toDouble() <= 20 && row[2].toDouble() >= 20;
-    });
-    ASSERT_NE(cluster, rows.end());
-    const QStringList members = (*cluster)[6].split(QStringLiteral("; "));
+    const QStringList cluster = clusterAt(rows, 20);
+    ASSERT_FALSE(cluster.isEmpty());
+    const QStringList members = cluster[6].split(QStringLiteral("; "));
     for (const QString& name : at20)
         EXPECT_TRUE(members.contains(name)) << name.toStdString();
-    EXPECT_EQ((*cluster)[3], QStringLiteral("20.00"));
-    EXPECT_EQ((*cluster)[5], QStringLiteral("1"));
+    EXPECT_EQ(cluster[3], QStringLiteral("20.00"));
+    EXPECT_EQ(cluster[5], QStringLiteral("1"));
     // The list shows the rows.
     EXPECT_EQ(listed(window->clusterList()), rows);
 }
@@ -214,6 +222,52 @@
     // it, which it could if levels were counted in several clusters.
     EXPECT_LE(inClusters, 286);
     EXPECT_GT(inClusters, 0);
+}
+
+TEST_F(Ladder, TheSameSwingInBothGapSetsPairsTheirTargets)
+{
+    form->action("Expand1")->trigger(); // the second gap sets show
+    ladder::LadderWindow* window = open();
+    // The gap's 15, 16 and 17 above the reversal 10 project to 20, 22 and 24: too far apart to
+    // cluster until the second set repeats them.
+    press(PricePage::GapUp, 0, {"10", "15", "17"});
+    EXPECT_EQ(window->view()->levels().size(), 3u);
+    EXPECT_TRUE(window->priceRows().empty());
+    press(PricePage::GapUp, 1, {"10", "15", "17"});
+    EXPECT_EQ(levelsShowing(PricePage::GapUp, QStringLiteral("24.00"), 1),
+              (QStringList{QStringLiteral("50%Up #2 Gap High")}));
+    // Equal in levels, pages and width, the clusters are ranked by price, lowest first.
+    const QStringList prices{"20.00", "22.00", "24.00"};
+    const std::vector<QStringList> rows = window->priceRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString price = prices[static_cast<qsizetype>(r)];
+        EXPECT_EQ(rows[r][3], price);
+        EXPECT_EQ(rows[r][4], QStringLiteral("2"));
+        EXPECT_EQ(rows[r][5], QStringLiteral("1")); // two sets, still one page
+        const QStringList names =
+            levelsShowing(PricePage::GapUp, price, 0) + levelsShowing(PricePage::GapUp, price, 1);
+        ASSERT_EQ(names.size(), 2);
+        for (const QString& name : names)
+            EXPECT_TRUE(rows[r][6].split(QStringLiteral("; ")).contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(Ladder, ASecondGapSetJoinsTheUpTrendCluster)
+{
+    form->action("Expand1")->trigger(); // the second gap sets show
+    ladder::LadderWindow* window = open();
+    press(PricePage::UpTrend, 0, {"10", "20"});
+    const QStringList before = clusterAt(window->priceRows(), 20);
+    ASSERT_FALSE(before.isEmpty());
+    // The first gap set stays blank. The second one's Gap Low projects to 20, the UpTrend High.
+    press(PricePage::GapUp, 1, {"10", "15", "17"});
+    EXPECT_EQ(window->view()->levels().size(), 146u);
+    const QStringList after = clusterAt(window->priceRows(), 20);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after[4].toInt(), before[4].toInt() + 1);
+    EXPECT_EQ(after[5], QStringLiteral("2"));
+    EXPECT_TRUE(after[6].split(QStringLiteral("; ")).contains(QStringLiteral("50%Up #2 Gap Low")));
 }
 
 TEST_F(Ladder, AFailedCheckOrAFaultLeavesTheLadderAsTheLabelsAre)
